The parsing tests let wrong numbers through. The slots for Val, TryParse and TryParseDecimal accept a result that is only close to the expected double, so a parser that loses the last digits of a long text still passes. The TryParse and TryParseDecimal rows that must fail also cannot tell an output that was left alone from one that was overwritten with 0, although leaving it alone is the promise. Make these slots demand the exact value, cover texts whose last digits matter for both parsers, and make the failing rows prove that the output keeps its earlier value.

The three data-driven parsing slots fetch a text and an expected double, make one call to NumberText, and hand the result to QCOMPARE. For TryParse and TryParseDecimal the slot first sets v to 0, checks the returned bool against ok, and then compares v with expected. The shape is right, but both the starting value and the comparison are weaker than they look.

The comparison is the first weakness. QCOMPARE on two finite doubles is not equality: Qt uses qFuzzyCompare, which accepts a relative difference of about 1e-12. Neighbouring doubles differ by roughly 1e-16 of their value, so a result can be several thousand representable steps away from the right one and still pass. For a parser whose job is to return the nearest double, that tolerance hides the kind of mistake the tests should catch.

The text "0.30000000000000004" shows this well. It reads back as the double that 0.1 + 0.2 produces, while a parser that kept only fifteen significant digits would return 0.3. The two differ by about 5.6e-17. Multiplied by 1e12, that is about 5.6e-5, far below 0.3, so QCOMPARE calls them equal. With == the wrong result fails, and the right one passes because it is the same double.

The second weakness is in the failing rows. Each row with ok set to false expects 0.0, and v is 0 before the call. The contract in NumberText.h says that false leaves the value as it was, but 0 is also what a parser leaves if it clears its output or stores a default result before reporting failure. For "12abc", an implementation that writes 0 and returns false passes under the present lines, although a caller that keeps a previous setting in that variable would lose it.

To separate the two outcomes, the output has to start at a number that no parser would write by accident. I choose -77.25, which is exactly representable in binary, is not 0, and is not what any row's text reads as. The failing rows then expect that number back. For "12abc", an untouched output is still -77.25 and the row passes, while an output overwritten with 0 fails because 0 is not -77.25.

I considered leaving 0.0 in the failing rows and letting the slot choose between expected and the starting value depending on ok. That touches fewer rows, but the expected column would then hold a number that the slot silently ignores. Naming the starting value once and writing it in each failing row keeps the table honest: the last column is always what the output holds after the call.

For the comparison I considered std::memcmp, which would be the strictest choice. It also distinguishes 0 from -0, and the slots here would then take a position on the sign of zero for texts such as a lone minus sign given to Val. The header only says that a text without a number gives 0, so I do not want to settle that question as a side effect. The == operator gives exact equality for every nonzero value, treats the two zeros as equal, and matches what the tables state. Since tryParseDecimalAgreesWithTryParse is the place for the sign of zero, the helper's comment points there.

A bare QVERIFY with == would lose the one comfort of QCOMPARE, which is that it prints both values. A failure by a single step would be hard to understand without them, and a short format could print the same text twice. I therefore want a small helper that formats the actual and expected numbers with seventeen significant digits, which is enough to tell any two doubles apart, and passes them to QVERIFY2. QString::number always writes a decimal point, so the message does not depend on the locale.

Exact comparison only pays off if some rows have last digits worth checking, and the first three TryParse rows are 45, 5 and 2.5, all easy values. I give TryParse three harder texts. One is the seventeen-digit 0.30000000000000004. Another is "9007199254740993", which is one more than 2^53 and lies exactly halfway between two doubles, so round-to-even yields 9007199254740992. The third is "12345678901234567890.5", where neighbouring doubles are 2048 apart. The present tolerance there would be about twelve million, so an answer thousands of steps off would pass.

TryParseDecimal gets the first two of those texts as well. This matters because the header describes it as returning the same value as TryParse while avoiding the general machinery when the digits allow. A shortcut of that kind is where long digit strings are most likely to go wrong, and 9007199254740993 sits just past the range in which every whole number is exact. Stating the expected double in the table also catches a mistake that both parsers share, which comparing them with each other cannot do.

The risk is that a stricter check fails against correct code. The successful rows expect either a value that is exact in binary or the double nearest to the text, and a correctly rounding parser returns that double. The failing rows follow directly from the header's promise about the output. The underflow row needs no new expectation: "1E-400" returns true and gives 0, and because v now starts at -77.25, the row also proves that the 0 was really written. Previously it could have been left over from the initial value.

Val has no output parameter and no failure result, so it needs only the exact comparison. I store its result in a local variable so that the check and the message use the same number from a single call. Nothing about the parsers themselves changes; the slots simply hold them to what the header already says. The behaviour to pin down is therefore twofold: a successful parse yields the exact double, and a failed one leaves the caller's variable alone.

@@ -15,6 +15,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the output holds before the TryParse or TryParseDecimal call of a row. A call that returns
+// false must leave it as it was, so the failing rows expect this number back. It is not 0, because
+// 0 is what a parser that clears its output on failure would leave, and no row's text reads as it.
+constexpr double kUntouched = -77.25;
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12, which spans thousands of
+// neighbouring doubles. The parsing slots compare with == instead, and this text shows both
+// numbers with seventeen digits, enough to tell any two doubles apart. == takes 0 and -0 as equal;
+// tryParseDecimalAgreesWithTryParse looks at the sign of zero.
+QString gotAndExpected(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 // Slots run in the order declared here, so localeDoesNotMatter, which changes process-wide
 // locales, comes after every other slot.
@@ -255,7 +274,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(NumberText::Val(text), expected);
+    const double v = NumberText::Val(text);
+    QVERIFY2(v == expected, qPrintable(gotAndExpected(v, expected)));
 }
 
 // TryParse needs the whole text to be a number, apart from blanks on either side. Overflow and
@@ -268,13 +288,20 @@
     QTest::newRow("plain") << "45" << true << 45.0;
     QTest::newRow("field form") << " 5" << true << 5.0;
     QTest::newRow("trailing blank") << "2.5 " << true << 2.5;
-    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blank") << "  " << false << 0.0;
-    QTest::newRow("words") << "True" << false << 0.0;
-    QTest::newRow("overflow") << "1e999" << false << 0.0;
+    // The last digits count: fifteen of them would give 0.3, which is another double.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+    QTest::newRow("past 2^53") << "9007199254740993" << true << 9007199254740992.0;
+    QTest::newRow("long mantissa") << "12345678901234567890.5" << true << 12345678901234567890.5;
+    // A failed call leaves the output alone.
+    QTest::newRow("trailing letters") << "12abc" << false << kUntouched;
+    QTest::newRow("empty") << "" << false << kUntouched;
+    QTest::newRow("blank") << "  " << false << kUntouched;
+    QTest::newRow("words") << "True" << false << kUntouched;
+    QTest::newRow("overflow") << "1e999" << false << kUntouched;
+    // Underflow is a success, so here the 0 must really be written.
     QTest::newRow("underflow reads as 0") << "1E-400" << true << 0.0;
-    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << kUntouched;
 }
 
 void TestNumberText::tryParse()
@@ -282,9 +309,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, expected);
-    double v = 0;
+    double v = kUntouched;
     QCOMPARE(NumberText::TryParse(text, v), ok);
-    QCOMPARE(v, expected);
+    QVERIFY2(v == expected, qPrintable(gotAndExpected(v, expected)));
 }
 
 // TryParseDecimal is stricter: no blanks and no exponent. It takes a sign and a point with digits
@@ -305,14 +332,18 @@
     // compiler makes from the same literal.
     QTest::newRow("long mantissa") << "12345678901234567890.5" << true << 12345678901234567890.5;
     QTest::newRow("many decimals") << "0.00000000000000000000000123" << true << 1.23e-24;
-    QTest::newRow("trailing letter") << "12.3x" << false << 0.0;
-    QTest::newRow("blank in front") << " 12" << false << 0.0;
-    QTest::newRow("blank behind") << "12 " << false << 0.0;
-    QTest::newRow("exponent") << "1e2" << false << 0.0;
-    QTest::newRow("two points") << "1.2.3" << false << 0.0;
-    QTest::newRow("point alone") << "." << false << 0.0;
-    QTest::newRow("sign alone") << "-" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
+    // The same two texts as for TryParse, where a wrong last digit gives another double.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+    QTest::newRow("past 2^53") << "9007199254740993" << true << 9007199254740992.0;
+    // A failed call leaves the output alone, even when the text starts with a number.
+    QTest::newRow("trailing letter") << "12.3x" << false << kUntouched;
+    QTest::newRow("blank in front") << " 12" << false << kUntouched;
+    QTest::newRow("blank behind") << "12 " << false << kUntouched;
+    QTest::newRow("exponent") << "1e2" << false << kUntouched;
+    QTest::newRow("two points") << "1.2.3" << false << kUntouched;
+    QTest::newRow("point alone") << "." << false << kUntouched;
+    QTest::newRow("sign alone") << "-" << false << kUntouched;
+    QTest::newRow("empty") << "" << false << kUntouched;
 }
 
 void TestNumberText::tryParseDecimal()
@@ -320,9 +351,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, expected);
-    double v = 0;
+    double v = kUntouched;
     QCOMPARE(NumberText::TryParseDecimal(text, v), ok);
-    QCOMPARE(v, expected);
+    QVERIFY2(v == expected, qPrintable(gotAndExpected(v, expected)));
 }
 
 void TestNumberText::tryParseDecimalAgreesWithTryParse()
